The result of `DownloadHttpFile` and `UploadHttpFile` should follow the HTTP status code of the device's final answer. Today it depends on which words turn up in the collected header text. After a Digest challenge, a 404 is reported as failed credentials, a 401 whose headers happen to contain "400" becomes a bad request, and a 200 without the phrase "OK" is unknown. Users are then told the wrong reason, and the result can contradict the `httpStatus` that comes with it. Transport failures must still count as no answer, and `ClassifyHttpResponse` must give the same results as before.

The result of a transfer is decided in `Outcome`. For an attempt that ended with `CURLE_OK`, it hands the collected header text to `ClassifyHttpResponse`, which searches that text for fixed substrings. A few lines earlier, `Outcome` has already asked libcurl for `CURLINFO_RESPONSE_CODE` and stored it in `status`, but that number only goes to the caller through `httpStatus`. So the function holds two views of the same answer and judges by the weaker one.

The text is weak first of all because it is not limited to one answer. `CollectHeader` appends every header line that libcurl delivers during an attempt. With Digest credentials libcurl normally receives a 401 challenge, then repeats the request with the computed response, all within one `curl_easy_perform`. Both header blocks therefore end up in the same `QByteArray`, one after the other, and nothing marks where the final answer begins.

Take a Digest download of a path that the device does not have. The text holds "HTTP/1.1 401 Unauthorized" with its challenge, followed by "HTTP/1.1 404 Not Found". It contains neither "200 OK" nor, let us say, "400", so the "401 Unauthorized" test matches and the result is `kTransferAuthFailed`. Yet `*httpStatus` is 404, and the credentials were accepted. If the result follows the number, the same exchange gives `kTransferUnknown`, which agrees with the status handed back.

The size limit adds a second failure. `CollectHeader` keeps at most `kHeaderCap - 1` bytes, which is 1023, and silently drops the rest. If the challenge block alone fills that room, the status line of the final answer is never stored. A successful Digest transfer is then classified from the 401 alone and comes back as `kTransferAuthFailed` while `*httpStatus` is 200. A larger limit would only move the point at which this happens.

The third problem is the bare "400" test, which runs before the test for 401 and 403. It matches anywhere in the text, so a header such as "Content-Length: 1400" is enough. A plain 401 with that length is reported as `kTransferBadRequest`, although the device refused the credentials. A nonce or a date could contain the same three digits by chance, so the result could even vary between two identical requests.

Finally, the "200 OK" test needs the reason phrase. HTTP allows any phrase there, and HTTP/2 has none: libcurl then delivers a status line like "HTTP/2 200". If a device negotiates HTTP/2 over TLS, a complete transfer is therefore `kTransferUnknown` today. By number it is simply 200, and the result becomes `kTransferOk`. The same reasoning applies to a 403 whose phrase is not "Forbidden", which should be `kTransferAuthFailed`.

I considered keeping the text but restarting it at each line that begins with "HTTP/", and then looking at the status line only. That would fix the Digest case and the stray digits, but it would still need code to parse a number that libcurl has already parsed. `CURLINFO_RESPONSE_CODE` reports the last received response code, which is exactly the answer that matters here. Using it also guarantees that the result and `httpStatus` come from the same value.

The mapping itself goes into a small helper, `ResultOfStatus`: 0 is no answer, 200 is success, 400 is a bad request, 401 and 403 are failed credentials, and everything else is unknown. I keep success at exactly 200 and do not widen it to all 2xx codes. A usual "204 No Content" is unknown under the present text tests, and nothing in this need asks for a different reading.

`Outcome` keeps its protection against half-received bodies. `status` starts at 0 and is filled only when the code is `CURLE_OK`, so a time-out after a 200 header still leaves 0 there, and `ResultOfStatus(0)` is `kTransferNoAnswer`. The check for `CURLE_SSL_PINNEDPUBKEYNOTMATCH` stays ahead of the mapping, so a changed key is still reported as `kTransferKeyChanged`.

Once the transfers no longer read the text, collecting it has no purpose, so `CollectHeader`, `kHeaderCap` and the header parameters of `SetCommon` and `OpenHandle` can go. One detail matters here: `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` must be dropped together. If only the function were removed while the data pointer stayed set, libcurl would pass the header lines to the write callback along with that pointer, and in a download `WriteBody` would take the `QByteArray` for a `Download`. With neither option set, headers are not delivered at all.

The retry closures shrink accordingly. In the download, `restart` still resets `body.written` and empties the file, and its comment should speak of the file alone. In the upload, clearing the header was the only thing the closure did, so it becomes an empty lambda. libcurl resets its response code at the start of each perform, so a retry cannot inherit the status of a failed attempt.

`ClassifyHttpResponse` has to stay, because the fuzz target and the tests call it directly with a text. Its substring tests and their order remain untouched, including the broad "400", since its results must not move. I only let its branches take their results from `ResultOfStatus`, which means splitting the combined 401 and 403 condition into two. Both still lead to `kTransferAuthFailed`, so every text gives what it gave before, and the mapping from code to result is written down once.

For callers, the visible difference is limited to results that disagreed with the status code. An ordinary "200 OK" without a challenge, a "400 Bad Request" or a plain "401 Unauthorized" without stray digits gives the same value either way. `DeviceSync.cpp` passes a status pointer along with the transfer, so it probably benefits most from the two values agreeing. Whether any message there was worded around the old mismatch still has to be checked.

Tests should pin the cases where text and number part ways. One is a Digest exchange that ends in 404, which should give `kTransferUnknown` with status 404. Another is a Digest success whose challenge is longer than 1023 bytes, and a third is a 401 with "Content-Length: 1400". A 200 with an empty reason phrase should give `kTransferOk`. It is also worth comparing the downloaded file byte for byte with the served body, to show that no header line reaches it.

@@ -17,24 +17,12 @@
 
 constexpr long kAttemptTimeoutSeconds = 5;
 constexpr int kRetries = 2;
-constexpr size_t kHeaderCap = 1024; // terminator included
 
 struct Download {
     FILE* file = nullptr;
     qint64 written = 0;
     bool tooLarge = false;
 };
-
-size_t CollectHeader(char* data, size_t size, size_t count, void* userdata)
-{
-    auto* text = static_cast<QByteArray*>(userdata);
-    const size_t bytes = size * count;
-    if (!data || !text)
-        return 0;
-    const size_t room = kHeaderCap - 1 - size_t(text->size());
-    text->append(data, qsizetype(qMin(bytes, room)));
-    return bytes;
-}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata)
 {
@@ -91,11 +79,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, s.AuthMode == 1 ? CURLAUTH_BASIC : CURLAUTH_DIGEST);
 }
 
-void SetCommon(CURL* curl, const QByteArray& url, QByteArray* header)
+void SetCommon(CURL* curl, const QByteArray& url)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, header);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, DropTrace);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kAttemptTimeoutSeconds);
@@ -104,10 +90,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// The handle both transfers start from, with credentials, URL, header
-// collection and time-outs set; null (logged) when the library gives none.
-CURL* OpenHandle(const char* tag, const HttpAuthSettings& settings, const QByteArray& url,
-                 QByteArray* header)
+// The handle both transfers start from, with credentials, URL and time-outs
+// set; null (logged) when the library gives none.
+CURL* OpenHandle(const char* tag, const HttpAuthSettings& settings, const QByteArray& url)
 {
     InitCurlOnce();
     CURL* curl = curl_easy_init();
@@ -116,7 +101,7 @@
         return nullptr;
     }
     SetAuth(curl, settings);
-    SetCommon(curl, url, header);
+    SetCommon(curl, url);
     return curl;
 }
 
@@ -147,9 +132,29 @@
     return code;
 }
 
-// The header text decides, but an attempt that ended at the transport level
-// never counts as an answer: a half-received body is not a success.
-int Outcome(CURL* curl, CURLcode code, const QByteArray& header, long* httpStatus)
+// What an HTTP status code means for a transfer; 0 stands for no answer. The
+// number alone decides: the reason phrase is free text, and HTTP/2 has none.
+int ResultOfStatus(long status)
+{
+    switch (status) {
+    case 0:
+        return kTransferNoAnswer;
+    case 200:
+        return kTransferOk;
+    case 400:
+        return kTransferBadRequest;
+    case 401:
+    case 403:
+        return kTransferAuthFailed;
+    default:
+        return kTransferUnknown;
+    }
+}
+
+// The status code of the last answer decides (a Digest exchange brings a 401
+// before it), but an attempt that ended at the transport level never counts as
+// an answer: a half-received body is not a success.
+int Outcome(CURL* curl, CURLcode code, long* httpStatus)
 {
     long status = 0;
     if (code == CURLE_OK)
@@ -158,7 +163,7 @@
         *httpStatus = status;
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         return kTransferKeyChanged;
-    return code == CURLE_OK ? ClassifyHttpResponse(header) : kTransferNoAnswer;
+    return ResultOfStatus(status);
 }
 
 // Door phones carry self-signed certificates: neither the chain nor the host
@@ -266,16 +271,20 @@
     return pin;
 }
 
+// Judges a header text alone, for a caller that has no handle to ask; the
+// transfers themselves go by the status code that the library reports.
 int ClassifyHttpResponse(const QByteArray& headerText)
 {
     if (headerText.isEmpty())
-        return kTransferNoAnswer;
+        return ResultOfStatus(0);
     if (headerText.contains("200 OK"))
-        return kTransferOk;
+        return ResultOfStatus(200);
     if (headerText.contains("400"))
-        return kTransferBadRequest;
-    if (headerText.contains("401 Unauthorized") || headerText.contains("403 Forbidden"))
-        return kTransferAuthFailed;
+        return ResultOfStatus(400);
+    if (headerText.contains("401 Unauthorized"))
+        return ResultOfStatus(401);
+    if (headerText.contains("403 Forbidden"))
+        return ResultOfStatus(403);
     return kTransferUnknown;
 }
 
@@ -326,8 +335,7 @@
         std::fclose(body.file);
         return kTransferNoAnswer;
     }
-    QByteArray header;
-    CURL* curl = OpenHandle(tag, settings, url8, &header);
+    CURL* curl = OpenHandle(tag, settings, url8);
     if (!curl) {
         std::fclose(body.file);
         return kTransferLocalFailure;
@@ -336,10 +344,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-    // A retry starts the file and the header text again, so what a failed
-    // attempt left behind can never be mistaken for the answer.
+    // A retry starts the file again, so what a failed attempt left behind can
+    // never be mistaken for the answer.
     auto restart = [&] {
-        header.clear();
         body.written = 0;
         std::fflush(body.file);
         std::rewind(body.file);
@@ -353,7 +360,7 @@
                  kMaxDownloadBytes);
         restart();
     }
-    const int result = Outcome(curl, code, header, httpStatus);
+    const int result = Outcome(curl, code, httpStatus);
     curl_easy_cleanup(curl);
     if (result == kTransferKeyChanged)
         ReportChangedKey(tag, url, https);
@@ -373,8 +380,7 @@
     QString pin;
     if (!PrepareKeyCheck(tag, url, https, &pin))
         return kTransferNoAnswer;
-    QByteArray header;
-    CURL* curl = OpenHandle(tag, settings, url8, &header);
+    CURL* curl = OpenHandle(tag, settings, url8);
     if (!curl)
         return kTransferLocalFailure;
     if (https)
@@ -392,9 +398,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
 
+    // Nothing of a failed attempt is kept here, so a retry has nothing to clear.
     const CURLcode code = Perform(
-        curl, tag, url, [&] { header.clear(); }, [] { return false; });
-    const int result = Outcome(curl, code, header, httpStatus);
+        curl, tag, url, [] {}, [] { return false; });
+    const int result = Outcome(curl, code, httpStatus);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_mime_free(form);
